On a product page that has no picture to show, because its picture is missing or unreadable or because the page names none, the area above the description stays blank while the text still has to be scrolled in a narrow strip. Let the description use that blank area on such pages, so more of it can be read at once. Pages that do show a picture must look as they do now.

The constructor places `Text1` once, with `Move(120, 5280, 9050, 1080)`, and `Refresh` only positions `Image1`. When `ui::LoadPicture` cannot read a file it returns an empty picture, and `FitPictureInBox` fits a picture without a size as 0 x 0. `Image1` then covers nothing, yet the description keeps its strip of 1080 twips at the bottom. The layout assumes that a picture always fills the space above the text. `Refresh` already knows when this is wrong, because it tests `picture.IsEmpty()` to add the sentence about a missing picture.

I want the position of the description to depend on whether a picture is shown. The bottom edge should stay where it is now, at 5280 + 1080 = 6360, so that whatever lies below the text is not affected. Only the top edge moves, up to `BoxTop`, where the picture would have started. Left and width stay 120 and 9050. A small file-local helper, `PlaceDescription`, can hold this rule and serve both the constructor and `Refresh`, so the normal position is written down in one place and the class declaration does not change.

I considered letting the text follow the fitted height of each picture, so that a wide, low picture would also give up its spare room. That would shift the description from page to page even where a picture is shown, and it would change the look of pages that work today. Limiting the change to `picture.IsEmpty()` leaves those pages alone. The condition must not include the test for a non-empty `infoPagePicturePath`, which belongs only to the sentence about the missing file: a page that names no picture has the same blank area.

With a readable picture, `Text1` is at top 5280 with height 1080 under the present code, and the helper gives the same values, since 6360 - 5280 is 1080. With a path to a file that is not there, the present code also leaves `Text1` at 5280 and 1080. The new code moves it to top 120 with height 6360 - 120 = 6240. A page with an empty picture path gets the same 120 and 6240, without the added sentence.

The form is probably reused for several products, because closing it is meant to hide it rather than unload it. `Refresh` therefore has to set the position in both cases: if it only enlarged the box, a page with a picture that follows a page without one would have its text lying in the picture's area. A test should pin down the geometry of `Text1` for a readable picture, for a missing file and for an empty path, and then refresh the same form with a readable picture again and expect 5280 and 1080. It should also check that the sentence about the missing picture still appears in the enlarged box.

@@ -16,6 +16,23 @@
 
 namespace tmm::shell {
 
+namespace {
+
+// The description's place under the picture box, in twips.
+constexpr int DescriptionLeft = 120;
+constexpr int DescriptionTop = 5280;
+constexpr int DescriptionWidth = 9050;
+constexpr int DescriptionBottom = 6360;
+
+// Puts the description under the picture box. On a page that shows no picture it takes the room of
+// the box as well: it then starts at the top of the box and keeps its bottom edge.
+void PlaceDescription(ui::TextBox& description, bool pictureShown) {
+    const int top = pictureShown ? DescriptionTop : Form7::BoxTop;
+    description.Move(DescriptionLeft, top, DescriptionWidth, DescriptionBottom - top);
+}
+
+}  // namespace
+
 Form7::Form7(ui::App& app) : ui::Form(app, "Form7") {
     SetCaption("Other Velmar Bearings");
     SetBorderStyle(ui::BorderFixedSingle);
@@ -31,7 +48,7 @@
     Text1.SetScrollBars(2);
     Text1.SetBackColor(0xC0FFFF);
     Text1.SetForeColor(0xFF0000);
-    Text1.Move(120, 5280, 9050, 1080);
+    PlaceDescription(Text1, true);
 
     Command1.SetCaption("More Information");
     Command1.SetToolTipText("Load Excel files");
@@ -74,6 +91,8 @@
     if (fit.width < BoxWidth - 1e-6) left = static_cast<int>(std::lround((Width() - fit.width) / 2));
     Image1.Move(left, BoxTop, width, height);
     Image1.SetPicture(picture);
+    // Set on every refresh: the page shown before may have been one of the other kind.
+    PlaceDescription(Text1, !picture.IsEmpty());
     if (picture.IsEmpty() && !s.info.page.infoPagePicturePath.empty()) {
         // The description still shows; the page says which picture is missing.
         Text1.SetText(s.info.page.infoPageText + "\r\n\r\n(The picture " + s.info.page.infoPagePicturePath +
